The accessibility tests record that the result line is presented, but not what it says at that moment. A result presented before its caption is updated would pass, although a screen reader would then read out the previous result.

The tests should pin what a screen reader would read when the result is presented: the new result for two different positions in turn, and the same result when the button is pressed again with nothing changed. They should also show that a press refused by an invalid field presents nothing and leaves the earlier result standing.

Hear turns each focus or show event that has an object into a string made of a kind, "focus" or "shown", and the object name of the control. For a presentation of the result that string is "shown Label2", whatever the label contains. The record therefore proves which control was presented and when, but nothing about the words a screen reader would find there.

The words matter because a screen reader asks for the name when the event reaches it. If the form announced the label first and set the caption afterwards, the user would hear the previous caption, while the window would look right a moment later. The check in resultIsPresentedAfterTheFocusMove would still pass, since Heard would hold "focus Text1" followed by "shown Label2" in both cases.

The name has to be taken inside the event handler. Asking the label once the press is over would find the final caption in either order and so would miss exactly this mistake. Hear runs while the event is being delivered, and QAccessibleEvent offers accessibleInterface() to reach the control's interface, so that is the right moment and the right source.

I keep the names in a second list, ReadOut, instead of appending them to the strings in Heard. The existing expectations compare whole strings such as "focus Text1", and putting names into them would mix two questions: the order of events and the content of a presentation. With a separate list the strings in Heard keep their form, and a failure says directly which of the two went wrong.

Only shown events contribute to ReadOut. A focus event also leads a screen reader to read a name, but a field's name is not what changes when the button is pressed. If the interface is missing, the handler records an empty string, so the entry still counts and a comparison with a real result fails instead of silently skipping the event.

The expected value comes from Form::Text on Label2, which the toolkit contract describes as a label's caption. I compare with that instead of a literal result, because the wording and rounding of course and distance are not this test's concern. The same contract says that Announce has screen readers present a live label's caption now, so the name at the event and the caption should agree. The result presumably contains no markup or ampersand that Qt would strip from an accessible name.

A single press with untouched fields is weak evidence, so the new case computes two results in one window. resultFor puts 59:04:30 into Text1, Text2 and Text4, puts the given latitude into Text3, moves the focus to Command1 and presses Space. The latitudes are 58:04:30 and 61:04:30, in the format that the form's own hint asks for. They lie one degree south and two degrees north of the position in Text1, so both course and distance differ.

Suppose the form announced before it set the caption. For 58:04:30 followed by 61:04:30, the present record would be correct for both presses, because it only names Label2. With the new list, the second entry would be the result for 58:04:30, while results holds the one for 61:04:30 in that position, and the QCOMPARE on ReadOut would fail. In the correct order both lists hold the two results in the order of the presses.

That comparison only has force if the results are real and distinct. Two empty captions, or two identical ones, would let a stale presentation pass. The case therefore also requires that the first result is not empty, that the two differ, and that no message was shown along the way. The last check makes a rejected coordinate appear as such instead of as a puzzling mismatch of captions.

The existing case for a repeated result gets the same treatment. It presses the button twice with the same fields, so ReadOut must hold the current caption twice. That is worth stating beside the event order, because the second presentation must carry the full caption even though it has not changed. ReadOut is cleared there together with Heard, otherwise the shown events from opening the window would be counted as well.

The opposite case is a press that must present nothing. I first compute a result, then put "5" into Text2, which the neighbouring test already treats as a value the field refuses to leave, and click Command1. By the toolkit contract, a field that takes the focus back refuses the click that took it away. So I expect one message, an empty ReadOut, the earlier result still in the label and the focus in Text2. Starting from a real result makes this stricter, since presenting the old caption again would also be caught.

result and resultFor stand before the private slots section, because they are helpers and not tests. resultFor processes pending events before it reads the caption, so a press or a leave that is reported from the event loop is finished by then. Everything relies on calls that the form and Qt already offer, so the program itself needs no change, and the new checks should hold as long as the form follows its contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What screen readers learn of the window beyond what Qt tells them by itself, and the
-// events they hear, in order.
+// events they hear, in order, with the name a control has as it is shown.
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -19,18 +19,45 @@
     return heard;
 }
 
+// What a screen reader would read out of each control shown: its name at that very moment,
+// which a caption set only afterwards does not change.
+QStringList& ReadOut() {
+    static QStringList readOut;
+    return readOut;
+}
+
 void Hear(QAccessibleEvent* event) {
     const char* kind = event->type() == QAccessible::Focus        ? "focus"
                        : event->type() == QAccessible::ObjectShow ? "shown"
                                                                   : nullptr;
-    if (kind != nullptr && event->object() != nullptr)
-        Heard() << QStringLiteral("%1 %2").arg(kind, event->object()->objectName());
+    if (kind == nullptr || event->object() == nullptr) return;
+    Heard() << QStringLiteral("%1 %2").arg(kind, event->object()->objectName());
+    if (event->type() != QAccessible::ObjectShow) return;
+    const QAccessibleInterface* iface = event->accessibleInterface();
+    ReadOut() << (iface != nullptr ? iface->text(QAccessible::Name) : QString());
 }
 
 }  // namespace
 
 class AccessibilityTest : public FormTest {
     Q_OBJECT
+
+    // The result line as it stands.
+    QString result() const {
+        return QString::fromStdString(m_form->Window().Text(m_form->Label2));
+    }
+
+    // Presses the button with `latitude` in Text3 and 59:04:30 in the other fields; the
+    // result line as it stands after that.
+    QString resultFor(const QString& latitude) {
+        for (toolkit::Control field : {m_form->Text1, m_form->Text2, m_form->Text4})
+            shown<QLineEdit>(field)->setText(QStringLiteral("59:04:30"));
+        shown<QLineEdit>(m_form->Text3)->setText(latitude);
+        shown(m_form->Command1)->setFocus();
+        QTest::keyClick(shown(m_form->Command1), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        return result();
+    }
 
 private slots:
     // What a screen reader is told of each control: its role, name, and for the fields how to
@@ -79,12 +106,14 @@
     void resultIsPresentedAfterTheFocusMove() {
         shown(m_form->Command1)->setFocus();
         Heard().clear();
+        ReadOut().clear();
         QTest::keyClick(shown(m_form->Command1), Qt::Key_Space);
         QTest::keyClick(shown(m_form->Text1), Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClick(shown(m_form->Command1), Qt::Key_Space);
         QCoreApplication::processEvents();
         const QStringList once{QStringLiteral("focus Text1"), QStringLiteral("shown Label2")};
         QCOMPARE(Heard(), once + QStringList{QStringLiteral("focus Command1")} + once);
+        QCOMPARE(ReadOut(), (QStringList{result(), result()}));
     }
 
     // A field that refuses to let the focus go takes it back inside the focus change, which
@@ -102,6 +131,33 @@
         QCOMPARE(QApplication::focusWidget(), shown(m_form->Text2));
     }
 
+    // The new result is in its label by the time it is presented, so that what is read out
+    // is never the result before it.
+    void newResultIsReadOutAsItIsPresented() {
+        ReadOut().clear();
+        const QStringList results{resultFor(QStringLiteral("58:04:30")),
+                                  resultFor(QStringLiteral("61:04:30"))};
+        QCOMPARE(m_messages->texts, QStringList());
+        QVERIFY(!results.first().isEmpty());
+        QVERIFY(results.first() != results.last());
+        QCOMPARE(ReadOut(), results);
+    }
+
+    // A click that a field refuses computes nothing: the earlier result stays, and is not
+    // presented again.
+    void refusedPressPresentsNothing() {
+        const QString earlier = resultFor(QStringLiteral("58:04:30"));
+        shown<QLineEdit>(m_form->Text2)->setFocus();
+        shown<QLineEdit>(m_form->Text2)->setText(QStringLiteral("5"));
+        ReadOut().clear();
+        QTest::mouseClick(shown(m_form->Command1), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_messages->texts.size(), 1);
+        QCOMPARE(ReadOut(), QStringList());
+        QCOMPARE(result(), earlier);
+        QCOMPARE(QApplication::focusWidget(), shown(m_form->Text2));
+    }
+
     // As when a screen reader is running; only the platform can say so, hence its own API.
     void initTestCase() {
         QAccessible::installUpdateHandler(Hear);
